Three rules in the canvas input code are each spelled out twice. One is the set of tools whose preview follows the pointer, which decides both where the snap-target rings are centred and whether a pointer move repaints. Another is how a zoom about a point changes the stored view, for the wheel and for the pinch gesture. The last is which shapes count as selected when the selection count and bounds are refreshed. Changing one copy and missing the other would make the canvas disagree with itself. State each rule once, with behaviour unchanged.

The code holds three small rules, and each of them is written out in two places. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that nothing ties the copies together: someone who changes one has no hint that a second exists, and the compiler cannot help.

The clearest case is the tool list. SnapRingCentre builds a lambda named pressed, hands it eight tools from sbLine to sbCenterLine, and uses the answer to decide whether the rings are centred on the pointer. The repaint decision for a pointer move has a switch over t with the same eight tools as case labels, and it returns true for them. Both ask whether the tool works from the pointer even before a point has been picked. If a new drawing tool were added to the switch alone, its preview would follow the pointer, but pressing it would not bring up the rings. If it were added to the lambda's list alone, the rings could be asked for while the overlays were not redrawn on its account.

I put that list in one file-local predicate, previewFollowsPointer, next to rubberBandTool, which already answers the same sort of question about a ToolButton. A member function would need a declaration in the class header, and the question depends on nothing but the tool, so a free function in the unnamed namespace is the better fit. I keep the switch form because the list reads well as case labels, one tool per line, and a later addition is then a single line.

The two callers must keep their own conditions around the shared answer. SnapRingCentre also requires that no shape drag is under way, and that test stays in front of the call. The repaint decision treats sbDistMarkLine separately: it returns picked, whatever the input mode is. Folding this into a condition such as "the tool is sbDistMarkLine and picked" would let an unpicked sbDistMarkLine fall through to the Offset mode test, which the present switch does not do. I therefore return picked directly for that tool, and the Offset test remains the last resort for the others.

Two inputs show that nothing moves. With sbCircle pressed, no points picked and no shape drag, toolPressed is true under the present lambda, and the switch returns true if none of the earlier tests has returned already; the predicate gives true in both places. With sbDistMarkLine pressed, the lambda answers false and the switch returns picked. The predicate also answers false, and the explicit test after it returns picked, so false comes back before the first point and true afterwards.

The second rule is the zoom. The wheel's last branch and the Gesture zoom branch both copy the view into a ViewTransform, call zoomAbout with an anchor, a new scale and FFittedScale, and then write scale and offset back into s.view. The write-back is the part that is easy to get half right, because a stored scale without its matching offset makes the drawing jump away from the anchor. One helper, zoomViewAbout, takes the editor state, the anchor and the wanted scale, and does the whole round trip.

I considered passing a zoom factor instead of a scale, since both callers multiply FScale.x by something. The gesture, however, computes FScale.x times e.distance and then divides by FGestureLastZoomDistance. Forming the quotient first and multiplying afterwards can round differently in 32-bit floats. Passing the finished scale keeps each caller's arithmetic exactly as it stands. The limits that zoomAbout probably applies are also untouched, because it receives the same three arguments as before.

For example, at a scale of 10 a wheel delta of 120, without reversal or modifier keys, asks for 10 times two to the power 120/500, about 11.8. A pinch whose finger distance grows from 100 to 150 at the same scale asks for 15. These are the values passed to zoomAbout now, and they will be the values passed through the helper. The wheel still marks the change as viewOnly, and the gesture still stores the new distance and refreshes the canvas itself, so the repaint each one asks for does not change.

The third rule is in UpdateSelectionBounds. It walks PathList and counts the shapes with FSelected set, then asks AllSelectedShapes for the same shapes again to get their bounds. The count is simply the size of that list, since AllSelectedShapes returns every selected shape of all kinds, including every copy of a mandala. GetSelectedShapes on the document host would be the wrong source, because it gives one shape per mandala. I take the list once through the existing selectedShapes member, store its size as FSelectionCount, and pass the same list to GetBoundsOfShapes. This also saves a pass over the document when something is selected.

The edge cases there are the empty selection and missing bounds. With three shapes of which two are selected, the count is 2 and the bounds come from those two, before and after. With none selected, the count becomes 0 and FSelectedBoundary keeps its previous value, because the function returns before asking for bounds. If GetBoundsOfShapes gives nothing, the boundary is likewise left alone, as it is now.

Since the lambda goes, the initializer_list include goes with it; I still have to check that nothing else relies on that header. The callers, among them the click dispatch, which calls UpdateSelectionBounds, and the overlay controller, which asks for SnapRingCentre, see the same signatures and results. Tests should pin the points where a merge like this could slip: rings and repaint for each of the eight tools with nothing picked, sbDistMarkLine before and after the first point, the anchor keeping its model point after a wheel and a pinch zoom, and a selection emptied after being non-empty, which must give a count of 0 and leave the old boundary in place.

@@ -20,11 +20,38 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <unordered_set>
 
 namespace skivora {
 namespace {
+
+// The tools whose preview follows the pointer, with or without picked points: a pointer move
+// repaints for them, and the snap-target rings are centred on the pointer.
+bool previewFollowsPointer(ToolButton tool)
+{
+  switch (tool) {
+  case ToolButton::sbLine:
+  case ToolButton::sbDot:
+  case ToolButton::sbBezier:
+  case ToolButton::sbCircle:
+  case ToolButton::sbRect:
+  case ToolButton::sbArc:
+  case ToolButton::sbDimensionLine:
+  case ToolButton::sbCenterLine:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Zooms the stored view to the scale about the canvas point; scale and offset change together.
+void zoomViewAbout(EditorState& s, TPointF anchor, float scale)
+{
+  ViewTransform v{s.view.FScale, s.view.FOffset};
+  v.zoomAbout(anchor, scale, s.view.FFittedScale);
+  s.view.FScale = v.scale;
+  s.view.FOffset = v.offset;
+}
 
 // The tools of the rubber band without a modifier key.
 bool rubberBandTool(ToolButton tool)
@@ -251,13 +278,7 @@
 std::optional<TPointF> CanvasInput::SnapRingCentre() const
 {
   const EditorState& s = m_state;
-  const auto pressed = [this](std::initializer_list<ToolButton> tools) {
-    return std::find(tools.begin(), tools.end(), m_input.pressedTool) != tools.end();
-  };
-  const bool toolPressed =
-      !s.input.FIsShapeDragging &&
-      pressed({ToolButton::sbLine, ToolButton::sbDot, ToolButton::sbBezier, ToolButton::sbCircle, ToolButton::sbRect,
-               ToolButton::sbArc, ToolButton::sbDimensionLine, ToolButton::sbCenterLine});
+  const bool toolPressed = !s.input.FIsShapeDragging && previewFollowsPointer(m_input.pressedTool);
   const bool pointerPoint = !s.input.Clicked_Points.empty() || s.paint.FShowRuler || toolPressed;
   if (s.input.FIsEdgeDragging)
     return s.snap.FStickyExists ? s.snap.FStickyPoint : ScreenToWorldSnapped(s.input.FLastMousePos);
@@ -342,22 +363,8 @@
   if (inMode(CanvasInputMode::Notch) && picked) return true;
   if (inMode(CanvasInputMode::Stitch) && s.stitch.FStitchingCount > 0) return true;
   if (s.input.FIsRangeSelecting || s.input.FIsEdgeDragging || m_input.FBezierEditInfo.IsBezierEditing) return true;
-  switch (t) {
-  // Tools whose preview follows the pointer, with or without picked points.
-  case ToolButton::sbLine:
-  case ToolButton::sbDot:
-  case ToolButton::sbBezier:
-  case ToolButton::sbCircle:
-  case ToolButton::sbRect:
-  case ToolButton::sbArc:
-  case ToolButton::sbDimensionLine:
-  case ToolButton::sbCenterLine:
-    return true;
-  case ToolButton::sbDistMarkLine:
-    return picked;
-  default:
-    break;
-  }
+  if (previewFollowsPointer(t)) return true;
+  if (t == ToolButton::sbDistMarkLine) return picked;
   return inMode(CanvasInputMode::Offset);
 }
 
@@ -542,13 +549,10 @@
 void CanvasInput::UpdateSelectionBounds()
 {
   EditorState& s = m_state;
-  s.selection.FSelectionCount = 0;
-  for (TSK_Path* shape : s.document.PathList->items())
-    if (shape->FSelected) ++s.selection.FSelectionCount;
-  if (s.selection.FSelectionCount > 0) {
-    if (const auto bounds = m_doc.GetBoundsOfShapes(AllSelectedShapes(*s.document.PathList)))
-      s.paint.FSelectedBoundary = *bounds;
-  }
+  const std::vector<TSK_Path*> selected = selectedShapes();
+  s.selection.FSelectionCount = int(selected.size());
+  if (selected.empty()) return;
+  if (const auto bounds = m_doc.GetBoundsOfShapes(selected)) s.paint.FSelectedBoundary = *bounds;
 }
 
 // ---- double click ----
@@ -645,10 +649,7 @@
   } else if (e.shift.alt) {
     if (m_features.edits) m_features.edits->StepSelectedThickness(d);
   } else {
-    ViewTransform v = view();
-    v.zoomAbout(anchor, s.view.FScale.x * float(std::exp2(double(d) / kWheelZoomDivisor)), s.view.FFittedScale);
-    s.view.FScale = v.scale;
-    s.view.FOffset = v.offset;
+    zoomViewAbout(s, anchor, s.view.FScale.x * float(std::exp2(double(d) / kWheelZoomDivisor)));
     viewOnly = true;
   }
   m_window.UpdateCoordinateStatus(anchor);
@@ -669,10 +670,7 @@
     if (e.begins || s.input.FGestureLastZoomDistance <= 0.0f) {
       s.input.FGestureLastZoomDistance = e.distance;
     } else if (e.distance > 0.0f) {
-      ViewTransform v = view();
-      v.zoomAbout(e.location, s.view.FScale.x * e.distance / s.input.FGestureLastZoomDistance, s.view.FFittedScale);
-      s.view.FScale = v.scale;
-      s.view.FOffset = v.offset;
+      zoomViewAbout(s, e.location, s.view.FScale.x * e.distance / s.input.FGestureLastZoomDistance);
       s.input.FGestureLastZoomDistance = e.distance;
       m_window.RefreshCanvas(false);
     }
